The stated results for channel records spell the record's layout out as bare sums such as `record(0) + 32 + 14`, repeated across the prepare, setup and build cases. A reader must work out which list is meant, and one wrong digit would check another place. Two build cases also write out the same six-entry chain, differing only in buffer sizes. State the layout and the chain once, so that each case shows just its own sector counts, indices and sizes. Every case must keep its name, its starting memory and every check it makes today.

The cases that build a channel record state what must be in memory afterwards, and they address that memory by adding numbers. `record(0) + 4 + 14`, `record(0) + 32 + 14` and `record(0) + 60 + 14` are the sector counts of the three video lists. The same counts for audio start at 88 and those for data at 172. None of these numbers has a name, so the reader recovers the layout by comparing cases.

The layout itself is regular. The three offsets of each kind are 28 bytes apart: 4, 32 and 60 for video, 88, 116 and 144 for audio, 172, 200 and 228 for data. Within each PCL the sector count sits at 14. At 256, 260 and 264 come the addresses of the first PCL of each kind, and at 292, 294 and 296 one index word per kind. In the results here, that word is the item's first index plus three wherever lists took their sectors from the stream's table: data from 6 ends at 9, audio from 9 ends at 12.

The cost of the repetition is in what a mistake looks like. If someone types 116 where 172 belongs, the line still compiles and still reads like its neighbours, but it checks an audio list instead of a data list. In a cleared record such a slip would probably fail loudly, yet the reader would then have to decode the sum before knowing which list the failure concerns.

So I name the offsets: `kVideoPcls`, `kAudioPcls` and `kDataPcls` for the first PCL of each kind, `kListAddresses` and `kNextIndices` for the two tables behind them, and `kPclSize` and `kPclSectors` for the PCL. Their values are the numbers already in the cases, so the addresses come out the same.

Names alone would leave three long lines per kind, so I also add `list_sectors`. It takes a record's number and the counts of its video, audio and data lists, and returns one `Bytes` entry per count. A call such as `list_sectors(1, {13, 13, 40}, {}, {21, 10, 23})` then reads like the comment above that case, which talks about lists being cut to 13, 40 and 10 sectors, one of 21 being left and one keeping 23.

The counts are vectors and not fixed arrays of three, because the cases do not all state three. `prepare_item_at_sector_900` states 4, 5 and 6 for video but only 7 for the first data list. With a fixed size I would have to invent expectations for the other two data lists. A vector with the single value 7 checks exactly what is checked today, and an empty one checks nothing of that kind.

Take that case through both forms. Today the second video count is at `record(0) + 32 + 14`, which is 46 bytes into the record, and must be 5. In `list_sectors(0, {4, 5, 6}, {}, {7})` the count 5 has position 1, so its address is `record(0)` plus 4, plus 28 times 1, plus 14, which is again 46 bytes in. The data count 7 has position 0 and lands at 172 plus 14, or 186 bytes in, as before.

The results are joined through `with`, which the cases already use to add bytes to the stream's memory. `gives` is a vector of `Bytes` like `memory`, so the same function fits it without a new way of combining. The sector counts now stand ahead of the other expectations in their case. Each expectation names its own address, so the order should matter at most for which mismatch is reported first.

One audio check stays apart. `setup_audio_item` expects the count 10 followed by ten zero bytes, which covers the PCL from its count to its end. `list_sectors` writes only the four-byte count, so moving this check into it would drop the zeros. I keep it as its own entry at `kAudioPcls + kPclSectors`, with the full string.

The second repetition is in `build_lists_that_fit_their_buffers` and `build_lists_of_entries_without_a_size`. Both write the game state's address, the same request naming entries 0 and 3, and six entries linked as two rings: 0 to 1 to 2 and back to 0, 3 to 4 to 5 and back to 3. Only the sizes differ, and these are what the two cases are about, yet they are buried in the second arguments of twelve calls.

`entry_rings` takes the six sizes and writes the request and the entries. Entry n names n + 1 as its next, except where n modulo 3 is 2, where it names n - 2. For n = 2 that gives entry 0 and for n = 5 it gives entry 3, the same links as the written-out strings. With the sizes 30576, 30576, 6 * 2324 and three times 9 * 2048 the bytes match the first case, and with six zeros they match the second.

I leave the chain of `build_lists_cut_to_their_buffers` written out. Its request has two triples because it builds record 1, and its data chain ends in a next address of 0 instead of closing. A helper flexible enough for that shape as well would need the links as parameters, and would then be little shorter than the strings. Only its expected results move to the named layout.

I could instead fold the two ring cases into a single one, since their expected counts are identical: 4, 5, 6 for video and 7, 8, 9 for data. I decide against that, because they pin different things. One says that a buffer of exactly as many sectors leaves its list alone, the other that a size of 0 says nothing about the buffer. Two short cases with their own names keep a failure clear.

No new case is needed, since the behaviour under test does not change. What has to be checked is that each address and each byte string is the one stated before, including the untouched index 77 in `setup_audio_into_memory`, which now sits at `kNextIndices + 2` in both its memory and its results. The stated cases themselves pin the helpers: a wrong stride or base would make a count be looked for in the wrong place, and the 13, 13, 40 and 21, 10, 23 of the cut case differ enough to expose it.

@@ -65,6 +65,37 @@
 uint32_t entry(uint32_t n) { return kEntries + 24 * n; }
 std::string entry_bytes(uint32_t next, uint32_t size) {
     return be32(next) + be32(0x30000) + be32(size) + be32(0) + be32(0) + std::string(4, '\0');
+}
+
+// A channel record: its channel, then three PCLs of each kind; from
+// kListAddresses on the address of each kind's first PCL (video, audio,
+// data), from kNextIndices on each kind's table index after its lists (words).
+constexpr uint32_t kVideoPcls = 4, kAudioPcls = 88, kDataPcls = 172, kListAddresses = 256, kNextIndices = 292;
+constexpr uint32_t kPclSize = 28, kPclSectors = 14;  // a PCL's size, and where its sector count is
+
+// The sector counts of record i's lists of each kind, from the kind's first
+// list on; lists that are not given are not stated.
+std::vector<Bytes> list_sectors(uint32_t i, const std::vector<uint32_t>& video, const std::vector<uint32_t>& audio,
+                                const std::vector<uint32_t>& data) {
+    std::vector<Bytes> counts;
+    const auto add = [&](uint32_t pcls, const std::vector<uint32_t>& sectors) {
+        for (uint32_t n = 0; n < sectors.size(); n++)
+            counts.push_back({record(i) + pcls + kPclSize * n + kPclSectors, be32(sectors[n])});
+    };
+    add(kVideoPcls, video);
+    add(kAudioPcls, audio);
+    add(kDataPcls, data);
+    return counts;
+}
+
+// Record 0's request and its entries with buffers of the six sizes given:
+// three in a ring for video (0-2), three in a ring for data (3-5).
+std::vector<Bytes> entry_rings(const std::vector<uint32_t>& sizes) {
+    std::string entries;
+    for (uint32_t n = 0; n < sizes.size(); n++) entries += entry_bytes(entry(n % 3 == 2 ? n - 2 : n + 1), sizes[n]);
+    return {{kData + 0x28, be32(kGameState)},
+            {kGameRequest, be32(entry(0)) + be32(0) + be32(entry(3))},
+            {entry(0), entries}};
 }
 
 // ---- Generated entry states -----------------------------------------------------
@@ -136,21 +167,18 @@
                 {.name = "prepare_item_at_sector_900", .entry = 0x115c48, .d0 = kStream, .d1 = kNames + 5,
                  .memory = with(stream(kThree), {{kRecordsSetUp, be32(3)}, {kLowest, be32(7)}}),
                  .result = 900 * 2048,
-                 .gives = {{kSelected, be32(kStream)},
-                           {kRecordsSetUp, be32(1) + be32(900)},
-                           {kPcb + 2, be16(0x0A00)},
-                           {kPcb + 8, be32(1u << 2) + be16(0)},
-                           {kVideoCil + 8, be32(record(0) + 4)},
-                           {kDataCil + 8, be32(record(0) + 172)},
-                           {kAudioCil + 8, be32(0)},
-                           {record(0), be32(2)},
-                           {record(0) + 4 + 14, be32(4)},
-                           {record(0) + 32 + 14, be32(5)},
-                           {record(0) + 60 + 14, be32(6)},
-                           {record(0) + 172 + 14, be32(7)},
-                           {record(0) + 256, be32(record(0) + 4)},
-                           {record(0) + 264, be32(record(0) + 172)},
-                           {record(0) + 292, be16(6) + be16(0) + be16(9)}}},
+                 .gives = with(list_sectors(0, {4, 5, 6}, {}, {7}),
+                               {{kSelected, be32(kStream)},
+                                {kRecordsSetUp, be32(1) + be32(900)},
+                                {kPcb + 2, be16(0x0A00)},
+                                {kPcb + 8, be32(1u << 2) + be16(0)},
+                                {kVideoCil + 8, be32(record(0) + kVideoPcls)},
+                                {kDataCil + 8, be32(record(0) + kDataPcls)},
+                                {kAudioCil + 8, be32(0)},
+                                {record(0), be32(2)},
+                                {record(0) + kListAddresses, be32(record(0) + kVideoPcls)},
+                                {record(0) + kListAddresses + 8, be32(record(0) + kDataPcls)},
+                                {record(0) + kNextIndices, be16(6) + be16(0) + be16(9)}})},
                 // A name that is a prefix of an item's does not match: -1 after the selection.
                 {.name = "prepare_prefix_name", .entry = 0x115c48, .d0 = kStream, .d1 = kNames + 0x80,
                  .memory = with(stream(kThree), {{kNames + 0x80, std::string("ma", 3)}, {kPcb + 8, be32(0xFF)}}),
@@ -203,7 +231,9 @@
                 {.name = "setup_video_on_channel_20", .entry = 0x115b20, .d0 = kStream, .d1 = kItems,
                  .memory = with(stream({{0x94, 10, 0, 0xFFFF, 0xFFFF}}), {{kLowest, be32(0xFFFFFFFF)}}),
                  .result = 10,
-                 .gives = {{kVideoCil + 80, be32(record(0) + 4)}, {record(0), be32(20)}, {kPcb + 8, be32(1u << 20)}}},
+                 .gives = {{kVideoCil + 80, be32(record(0) + kVideoPcls)},
+                           {record(0), be32(20)},
+                           {kPcb + 8, be32(1u << 20)}}},
                 // A 6-byte item builds no record and indexes nothing: on channel 40 its
                 // channel bit is 1 shifted out of the long (0), and in the fifth place
                 // it is counted; both give their sector as the lowest so far.
@@ -231,21 +261,21 @@
                  .memory = with(stream(kThree), {{kLowest, be32(850)}, {kPcb + 8, be32(0x00010002)}}),
                  .result = 800,
                  .gives = {{kPcb + 8, be32(0x0001000A) + be16(0x000A)},
-                           {kAudioCil + 12, be32(record(0) + 88)},
-                           {record(0) + 88 + 14, be32(10) + std::string(10, '\0')},
-                           {record(0) + 294, be16(12)}}},
+                           {kAudioCil + 12, be32(record(0) + kAudioPcls)},
+                           {record(0) + kAudioPcls + kPclSectors, be32(10) + std::string(10, '\0')},
+                           {record(0) + kNextIndices + 2, be16(12)}}},
                 // Audio into memory: the audio mask stays 0 and every audio PCL takes one
                 // sector, whatever the item's audio index.
                 {.name = "setup_audio_into_memory", .entry = 0x115b20, .d0 = kStream, .d1 = kItems,
-                 .memory = with(stream(kThree), {{kFlags, be16(0x0190)}, {kLowest, be32(0xFFFFFFFF)}, {record(0) + 294, be16(77)}}),
+                 .memory = with(stream(kThree), {{kFlags, be16(0x0190)},
+                                                 {kLowest, be32(0xFFFFFFFF)},
+                                                 {record(0) + kNextIndices + 2, be16(77)}}),
                  .result = 1000,
-                 .gives = {{kPcb + 8, be32(2) + be16(0)},
-                           {kAudioCil + 4, be32(record(0) + 88)},
-                           {record(0) + 88 + 14, be32(1)},
-                           {record(0) + 116 + 14, be32(1)},
-                           {record(0) + 144 + 14, be32(1)},
-                           {record(0) + 260, be32(record(0) + 88)},
-                           {record(0) + 294, be16(77)}}},
+                 .gives = with(list_sectors(0, {}, {1, 1, 1}, {}),
+                               {{kPcb + 8, be32(2) + be16(0)},
+                                {kAudioCil + 4, be32(record(0) + kAudioPcls)},
+                                {record(0) + kListAddresses + 4, be32(record(0) + kAudioPcls)},
+                                {record(0) + kNextIndices + 2, be16(77)}})},
                 // The lists of the item's kinds get their sectors from the stream's table
                 // (bytes 1, 2, 3, ...), and the game's request names the buffers they will
                 // fill: record 1 takes its request's second triple (the first one's
@@ -264,47 +294,21 @@
                                  {entry(0), entry_bytes(entry(1), 30576) + entry_bytes(entry(2), 30576) +
                                                 entry_bytes(entry(0), 94080) + entry_bytes(entry(4), 22 * 2048) +
                                                 entry_bytes(0, 10 * 2048) + entry_bytes(0, 16)}}),
-                 .gives = {{record(1) + 4 + 14, be32(13)},
-                           {record(1) + 32 + 14, be32(13)},
-                           {record(1) + 60 + 14, be32(40)},
-                           {record(1) + 172 + 14, be32(21)},
-                           {record(1) + 200 + 14, be32(10)},
-                           {record(1) + 228 + 14, be32(23)},
-                           {record(1) + 292, be16(42)},
-                           {record(1) + 296, be16(23)}}},
+                 .gives = with(list_sectors(1, {13, 13, 40}, {}, {21, 10, 23}),
+                               {{record(1) + kNextIndices, be16(42)}, {record(1) + kNextIndices + 4, be16(23)}})},
                 // Lists that fit their buffers are left as the table gives them, up to a
                 // buffer of exactly as many sectors.
                 {.name = "build_lists_that_fit_their_buffers", .entry = 0x1157fa, .d0 = kStream, .d1 = kItems + 12,
                  .stack = {record(0)},
-                 .memory = with(stream(kThree),
-                                {{kData + 0x28, be32(kGameState)},
-                                 {kGameRequest, be32(entry(0)) + be32(0) + be32(entry(3))},
-                                 {entry(0), entry_bytes(entry(1), 30576) + entry_bytes(entry(2), 30576) +
-                                                entry_bytes(entry(0), 6 * 2324) + entry_bytes(entry(4), 9 * 2048) +
-                                                entry_bytes(entry(5), 9 * 2048) + entry_bytes(entry(3), 9 * 2048)}}),
-                 .gives = {{record(0) + 4 + 14, be32(4)},
-                           {record(0) + 32 + 14, be32(5)},
-                           {record(0) + 60 + 14, be32(6)},
-                           {record(0) + 172 + 14, be32(7)},
-                           {record(0) + 200 + 14, be32(8)},
-                           {record(0) + 228 + 14, be32(9)}}},
+                 .memory = with(stream(kThree), entry_rings({30576, 30576, 6 * 2324, 9 * 2048, 9 * 2048, 9 * 2048})),
+                 .gives = list_sectors(0, {4, 5, 6}, {}, {7, 8, 9})},
                 // An entry that gives no size (0) says nothing of its buffer:
                 // the game's own plays leave it so, and their lists keep
                 // the table's sizes.
                 {.name = "build_lists_of_entries_without_a_size", .entry = 0x1157fa, .d0 = kStream,
                  .d1 = kItems + 12, .stack = {record(0)},
-                 .memory = with(stream(kThree),
-                                {{kData + 0x28, be32(kGameState)},
-                                 {kGameRequest, be32(entry(0)) + be32(0) + be32(entry(3))},
-                                 {entry(0), entry_bytes(entry(1), 0) + entry_bytes(entry(2), 0) +
-                                                entry_bytes(entry(0), 0) + entry_bytes(entry(4), 0) +
-                                                entry_bytes(entry(5), 0) + entry_bytes(entry(3), 0)}}),
-                 .gives = {{record(0) + 4 + 14, be32(4)},
-                           {record(0) + 32 + 14, be32(5)},
-                           {record(0) + 60 + 14, be32(6)},
-                           {record(0) + 172 + 14, be32(7)},
-                           {record(0) + 200 + 14, be32(8)},
-                           {record(0) + 228 + 14, be32(9)}}},
+                 .memory = with(stream(kThree), entry_rings({0, 0, 0, 0, 0, 0})),
+                 .gives = list_sectors(0, {4, 5, 6}, {}, {7, 8, 9})},
                 {.name = "find_by_name", .entry = 0x115752, .d0 = kStream, .d1 = kNames + 9,
                  .memory = stream(kThree), .result = kItems + 24},
                 {.name = "find_null_name", .entry = 0x115752, .d0 = kStream, .d1 = 0, .memory = stream(kThree),
